The tests do not check that an entry's item data stays with it when a sorted insertion moves it to another row. Cover this for the pane lists and the path box, because a slip there would silently give one entry another entry's value.

The path box test adds "/usr", "/" and "/usr/share" without item data and then checks that "/" is at index 0. That proves the texts are sorted, but it says nothing about the data. All three items carry the default value 0, so an implementation that sorted the texts and left the data in insertion order would still pass. PaneList has the same exposure: a sorted list takes its data through set_item_data after the row exists, and a later add_item can move that row. The data matters to the program, since the listing context keeps the item data of the entry it last read in last_entry_size.

For PaneList I want a separate, short test. The neighbouring tests deal with text order and with decoding, and extra rows there would disturb the indices they rely on. A sorted list is the right subject, because add_item itself chooses the row and so causes the move. For PathBox the existing test already inserts out of order, so giving two of its items distinct values is enough, and its index and text checks keep their meaning.

With the present lines, item_data(0) and item_data(1) of the box would both be 0, whichever item they belonged to. If "/usr" is added with 20 and "/" with 10, index 0 must give 10 and index 1 must give 20, while data left in insertion order would give 20 at index 0. In the pane list, "beta" gets 20 at row 0. Then "alpha" goes in at row 0 and gets 10, so row 1 must read "beta" with 20.

"/usr/share" stays without a value, which pins the declared default of 0. Both controls should also return an empty optional one past the last item, as the ListBox interface states and the optional return type in ComboBox allows. I leave the result of set_item_data for a missing row alone, because the interface comment does not spell it out.

@@ -373,6 +373,20 @@
     EXPECT_GE(list.text_width("a\t| b"), 48);
 }
 
+// Item data belongs to the entry, not to the row: it moves along when another goes in ahead.
+TEST(PaneListTest, ItemDataStaysWithItsEntryWhenAnotherGoesInAhead) {
+    ui::PaneList list(true, false);
+    list.add_item("beta");
+    EXPECT_TRUE(list.set_item_data(0, 20));
+    // "alpha" sorts ahead of "beta" and pushes it, with its data, to row 1.
+    EXPECT_EQ(list.add_item("alpha"), 0);
+    EXPECT_TRUE(list.set_item_data(0, 10));
+    EXPECT_EQ(*list.item_text(1), "beta");
+    EXPECT_EQ(*list.item_data(0), 10);
+    EXPECT_EQ(*list.item_data(1), 20);
+    EXPECT_FALSE(list.item_data(2).has_value());
+}
+
 // A remote list follows the session's CHARSET as it is when drawn; the bytes never change.
 TEST(PaneListTest, NamesShowInTheProfilesCharacterSet) {
     ui::PaneList list(false, true);
@@ -405,10 +419,15 @@
 TEST(PathBoxTest, KeepsSortedBytesAndSelectsByText) {
     ui::PathBox box;
     // Items are kept sorted, so "/" ends up at 0, "/usr" at 1 and "/usr/share" at 2.
-    box.add_item("/usr");
-    box.add_item("/");
+    box.add_item("/usr", 20);
+    box.add_item("/", 10);
     box.add_item("/usr/share");
     EXPECT_EQ(*box.item_text(0), "/");
+    // The data given with an item goes where the sorting puts the item; by default it is 0.
+    EXPECT_EQ(*box.item_data(0), 10);
+    EXPECT_EQ(*box.item_data(1), 20);
+    EXPECT_EQ(*box.item_data(2), 0);
+    EXPECT_FALSE(box.item_data(3).has_value());
     EXPECT_EQ(box.find_exact("/usr/share"), 2);
     EXPECT_TRUE(box.select(2));
     EXPECT_EQ(box.edit_text(), "/usr/share");
